Several makings that alter a movie after it is written open, read and rewrite the file by themselves, and they disagree about failures. `damaged` says "the sample isn't there" even when the file can't be opened or written. A change given to `lyingFile` that shortens the file leaves the old end standing behind the new bytes. Bytes that are only buffered count as written. Have `damaged`, `lostInTransport`, `lyingFile` and `joined` treat the file alike and report opening, reading and writing failures as such. State the repeated picture-number sequences once too. Clips that are made correctly today must stay the same.

Four makings alter the bytes of a finished movie: `damaged` when `afterMuxing` is set, `lostInTransport`, `lyingFile` and `joined`. The last three each open a `QFile`, call `readAll`, work on the bytes and write. `damaged` does the same through `replaceInFile`, which handles one sample per call. The steps are the same, but the failure handling is not, and that is where the weaknesses are.

The clearest one is in `replaceInFile`. It returns a plain `bool`, and false can mean that the file did not open, that the sample's bytes were not found, that the seek failed or that the write was short. `damaged` turns every false into "the sample isn't there". Someone whose finished movie can't be opened for writing would therefore start looking at the muxer and at the sample bytes, although the file could not even be opened.

The second one is in `lyingFile`. Its change receives the whole file as a `QByteArray&`, so it is free to make it shorter. The result is then written from position 0, and nothing sets the file's size. Take a file of 1000 bytes and a change that removes 100 of them. Today 900 bytes are written, the size stays 1000, and the last 100 bytes of the old file still stand behind the new ones. The reader under test then gets a file that nobody described.

The third one concerns buffering. `QFile` is opened without the unbuffered flag, so `write` can return the full length while a small block is still waiting in memory. The flush happens when the object is destroyed, and there is nobody left to see it fail. `replaceInFile` writes only one sample, which is exactly the kind of small write where this can happen.

I want one function that owns the whole sequence. `changeFile` takes the path and a callback on the bytes, and returns a `Result<void>`. It answers "no file" when opening fails, "not read" when `readAll` leaves an error behind, and "not written" when the seek, the write, the flush or the resize fails. The texts "no file" and "not written" are the ones that `lostInTransport`, `lyingFile` and `joined` use already, so only "not read" is new.

The callback returns `Result<void>` and not `bool`, because the makings have different reasons for giving up. `lyingFile` says "nothing to change", `lostInTransport` says "the sample is too small", and `damaged` says "the sample isn't there". With a `bool`, the helper would have to be told the text or the caller would have to guess it, and guessing is the present fault of `damaged`. When the callback returns an error, `changeFile` returns before it writes, so the file stays as the muxer left it.

A smaller remedy would be to correct `replaceInFile` and add a resize to `lyingFile`. That would leave four copies of the same sequence, and the next making that changes bytes would copy whichever one is nearest. A separate pair of read and write functions would also work, but then each making has to check two results, and the file is opened twice. A callback keeps the file open for exactly one change.

The read check matters more than before, because the whole content is now written back and the size is set to match. If a read broke off halfway and went unnoticed, `joined` would repeat a fragment and the rest of the movie would be cut away. Asking `file.error()` directly after `readAll` stops that before anything is touched.

For `damaged`, the search for the sample becomes `changeSample`, which works on bytes in memory. It still takes the first occurrence only. The filling in `spoil` overwrites bytes and keeps the length, so replacing the sample's range gives the same content as the present seek and write. With frames 3 and 7 hit, the file is opened and read twice today, and it will be opened, read and written once. If the second sample is not found, the first one is no longer already spoilt on disk, which is harmless since the making fails in both cases. When `afterMuxing` is false, the file is not opened again, as now.

In `lostInTransport`, the walk over the 188-byte packets is the real content, and today it sits between file handling and messages. I move it into `losePackets` with its constants and conditions as they are: PID 0x100 is looked at, packets 2 to 4 of the chosen sample get PID 0x1fff, and the top three bits of byte 1 survive. The function returns whether three packets were hit, and the making turns false into the existing "the sample is too small".

`joined` relies today on the position standing at the end after `readAll` and then appends `copies - 1` further copies. Inside the callback this becomes `bytes.repeated(copies)`. For a 1000-byte file and `copies` equal to 2, both ways give 2000 bytes with the same content. The whole result is held in memory for a moment, which is fine for short test clips. The code for uneven ticks behind it needs no change, because it only adjusts `expected`.

The picture numbers are the other repeated step in these makings. `withoutFirstSamples` and `packedBFrames` both size a vector and fill it with `std::iota`, while `joined` and `inTwoDescriptions` both loop over `n % spec.frames + 1`. I give each pattern one function, `fromTo` and `copiesOf`. With 48 frames and the first remaining key frame numbered 13, `fromTo(13, 48)` gives the same 36 numbers as now. With 12 frames, `copiesOf(12, 2)` gives 1 to 12 twice, which is what the loops produce.

The public functions keep their signatures, so the clip tables that call `damaged`, `lostInTransport`, `lyingFile` and `joined` need nothing. The changes that the tables pass to `lyingFile` probably keep the file's length, since they alter durations and index entries in place; for those, setting the size has no effect. The comment at the top should also name `changeFile`, because it explains how a making proceeds.

The existing clips are the main check, since their expectations stay the same. Beyond that, a test should pin down that a shortening change given to `lyingFile` leaves a file of exactly the shortened size, and that a change returning false still gives "nothing to change" and leaves the file untouched. Provoking a failed flush takes a full disk, so I would not try to test that one.

@@ -3,7 +3,7 @@
  * at the spec's path and returns an Expectation of what a player should show: picture numbers from
  * 1, start times in units of rateNum, the end and allowances such as mayLack and looseEnd. Most
  * start from makeMovie, change the encoded samples through makeAndListen or the written bytes
- * afterwards, then take whole or evenly and adjust it. A failure at any step comes back as an
+ * through changeFile, then take whole or evenly and adjust it. A failure at any step comes back as an
  * Error with a short message instead of an Expectation.
  */
 #include "support/TruthMaking.h"
@@ -56,6 +56,21 @@
     return expected;
 }
 
+/// The pictures from this one to that one, both included.
+std::vector<int> fromTo(int first, int last) {
+    std::vector<int> pictures(size_t(last - first + 1));
+    std::iota(pictures.begin(), pictures.end(), first);
+    return pictures;
+}
+
+/// All pictures of a movie, so many times one behind the other.
+std::vector<int> copiesOf(int frames, int copies) {
+    std::vector<int> pictures;
+    for (int n = 0; n < copies * frames; ++n)
+        pictures.push_back(n % frames + 1);
+    return pictures;
+}
+
 /// The samples as they went into the file, in file order.
 struct Sample {
     int number = 0;
@@ -90,16 +105,57 @@
     }
 }
 
-bool replaceInFile(const QString& path, const QByteArray& sample,
-                   const std::function<void(QByteArray&)>& change) {
+/// Changes the bytes of a file that is already written; they may become more or fewer. Where `change`
+/// fails, the file stays as it was and its error is passed on.
+Result<void> changeFile(const QString& path, const std::function<Result<void>(QByteArray& bytes)>& change) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
-    // Only the first place where the sample's bytes occur is changed; if they are not found the
-    // result is false.
-    const qsizetype at = file.readAll().indexOf(sample);
+    if (!file.open(QIODevice::ReadWrite)) return failed("no file");
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return failed("not read");
+    if (const Result<void> changed = change(bytes); !changed) return changed.error();
+    // write may only fill the buffer: whether the bytes arrive is known after flush. The size is
+    // set so that nothing of a longer file stays behind a shorter one.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush() || !file.resize(bytes.size()))
+        return failed("not written");
+    return {};
+}
+
+/// Changes one sample within the bytes of a file. False: it isn't there.
+bool changeSample(QByteArray& file, const QByteArray& sample,
+                  const std::function<void(QByteArray&)>& change) {
+    // Only the first place where the sample's bytes occur is changed.
+    const qsizetype at = file.indexOf(sample);
+    if (at < 0) return false;
     QByteArray changed = sample;
     change(changed);
-    return at >= 0 && file.seek(at) && file.write(changed) == changed.size();
+    file.replace(at, sample.size(), changed);
+    return true;
+}
+
+/// Takes some transport packets out of the sample of this frame; the others stay where they are.
+/// False: the sample has too few of them.
+bool losePackets(QByteArray& stream, const std::vector<Sample>& samples, int number) {
+    constexpr qsizetype packetSize = 188;
+    constexpr int pictures = 0x100, nothing = 0x1fff, firstLost = 2, lost = 3;
+    int place = -1, within = 0, hit = 0;
+    // Walks 188-byte transport packets, keeping those whose 13-bit PID in bytes 1 and 2 is
+    // pictures; the 0x40 bit of byte 1 starts a new sample, so place counts samples in file
+    // order and within counts packets inside one.
+    for (qsizetype at = 0; at + packetSize <= stream.size(); at += packetSize) {
+        auto* head = reinterpret_cast<uint8_t*>(stream.data() + at);
+        if (((head[1] & 0x1f) << 8 | head[2]) != pictures) continue;
+        const bool begins = head[1] & 0x40;
+        place += begins;
+        within = begins ? 0 : within + 1;
+        if (place < 0 || samples[size_t(place)].number != number || within < firstLost) continue;
+        if (within >= firstLost + lost) break;
+        // Packets 2 to 4 of the chosen sample, counting from 0, are moved to PID nothing while
+        // the top three bits of byte 1 stay.
+        head[1] = uint8_t((head[1] & 0xe0) | nothing >> 8);
+        head[2] = nothing & 0xff;
+        ++hit;
+    }
+    return hit == lost;
 }
 
 } // namespace
@@ -155,9 +211,7 @@
         // numbered 13, pictures 13 to 48 are expected.
         const auto key = std::find_if(kept->begin(), kept->end(), [](const Sample& s) { return s.key; });
         if (key == kept->end()) return failed("no key frame");
-        std::vector<int> pictures(size_t(spec.frames - key->number + 1));
-        std::iota(pictures.begin(), pictures.end(), key->number);
-        return evenly(spec, pictures);
+        return evenly(spec, fromTo(key->number, spec.frames));
     };
 }
 
@@ -183,9 +237,15 @@
         if (!samples) return samples.error();
         // After muxing, the encoded bytes of each hit sample are looked up in the written file and
         // spoilt there.
-        for (const Sample& sample : *samples)
-            if (damage.afterMuxing && isHit(sample.number))
-                if (!replaceInFile(spec.path, sample.data, spoil)) return failed("the sample isn't there");
+        if (damage.afterMuxing) {
+            const auto spoilHits = [&](QByteArray& bytes) -> Result<void> {
+                for (const Sample& sample : *samples)
+                    if (isHit(sample.number) && !changeSample(bytes, sample.data, spoil))
+                        return failed("the sample isn't there");
+                return {};
+            };
+            if (const Result<void> done = changeFile(spec.path, spoilHits); !done) return done.error();
+        }
         Expectation expected = whole(spec);
         if (damage.referredTo) setFreeBehind(expected, *samples, isHit);
         const auto good = [&](int number) { return !isHit(number); };
@@ -209,31 +269,11 @@
     return [=](const MovieSpec& spec) -> Result<Expectation> {
         const auto samples = makeAndListen(spec, {});
         if (!samples) return samples.error();
-        QFile file(spec.path);
-        if (!file.open(QIODevice::ReadWrite)) return failed("no file");
-        QByteArray bytes = file.readAll();
-        constexpr qsizetype packetSize = 188;
-        constexpr int pictures = 0x100, nothing = 0x1fff, firstLost = 2, lost = 3;
-        int place = -1, within = 0, hit = 0;
-        // Walks 188-byte transport packets, keeping those whose 13-bit PID in bytes 1 and 2 is
-        // pictures; the 0x40 bit of byte 1 starts a new sample, so place counts samples in file
-        // order and within counts packets inside one.
-        for (qsizetype at = 0; at + packetSize <= bytes.size(); at += packetSize) {
-            auto* head = reinterpret_cast<uint8_t*>(bytes.data() + at);
-            if (((head[1] & 0x1f) << 8 | head[2]) != pictures) continue;
-            const bool begins = head[1] & 0x40;
-            place += begins;
-            within = begins ? 0 : within + 1;
-            if (place < 0 || (*samples)[size_t(place)].number != number || within < firstLost) continue;
-            if (within >= firstLost + lost) break;
-            // Packets 2 to 4 of the chosen sample, counting from 0, are moved to PID nothing while
-            // the top three bits of byte 1 stay; a sample with fewer packets fails below.
-            head[1] = uint8_t((head[1] & 0xe0) | nothing >> 8);
-            head[2] = nothing & 0xff;
-            ++hit;
-        }
-        if (hit != lost) return failed("the sample is too small");
-        if (!file.seek(0) || file.write(bytes) != bytes.size()) return failed("not written");
+        const auto lose = [&](QByteArray& bytes) -> Result<void> {
+            if (!losePackets(bytes, *samples, number)) return failed("the sample is too small");
+            return {};
+        };
+        if (const Result<void> done = changeFile(spec.path, lose); !done) return done.error();
         Expectation expected = whole(spec);
         setFreeBehind(expected, *samples, [=](int damaged) { return damaged == number; });
         return expected;
@@ -266,20 +306,18 @@
         });
         if (!samples) return samples.error();
         // Pictures 1 to frames - 1 are expected.
-        std::vector<int> pictures(size_t(spec.frames - 1));
-        std::iota(pictures.begin(), pictures.end(), 1);
-        return evenly(spec, pictures);
+        return evenly(spec, fromTo(1, spec.frames - 1));
     };
 }
 
 Making lyingFile(std::function<bool(QByteArray&)> change) {
     return [change = std::move(change)](const MovieSpec& spec) -> Result<Expectation> {
         if (const Result<void> made = makeMovie(spec); !made) return made.error();
-        QFile file(spec.path);
-        if (!file.open(QIODevice::ReadWrite)) return failed("no file");
-        QByteArray bytes = file.readAll();
-        if (!change(bytes)) return failed("nothing to change");
-        if (!file.seek(0) || file.write(bytes) != bytes.size()) return failed("not written");
+        const auto lie = [&](QByteArray& bytes) -> Result<void> {
+            if (!change(bytes)) return failed("nothing to change");
+            return {};
+        };
+        if (const Result<void> done = changeFile(spec.path, lie); !done) return done.error();
         return whole(spec);
     };
 }
@@ -287,16 +325,12 @@
 Making joined(int copies) {
     return [=](const MovieSpec& spec) -> Result<Expectation> {
         if (const Result<void> made = makeMovie(spec); !made) return made.error();
-        QFile file(spec.path);
-        if (!file.open(QIODevice::ReadWrite)) return failed("no file");
-        const QByteArray bytes = file.readAll();
-        // After readAll the file position is at the end, so each write appends another whole copy.
-        for (int copy = 1; copy < copies; ++copy)
-            if (file.write(bytes) != bytes.size()) return failed("not written");
-        std::vector<int> pictures;
-        for (int n = 0; n < copies * spec.frames; ++n)
-            pictures.push_back(n % spec.frames + 1);
-        Expectation expected = evenly(spec, pictures);
+        const auto repeat = [&](QByteArray& bytes) -> Result<void> {
+            bytes = bytes.repeated(copies);
+            return {};
+        };
+        if (const Result<void> done = changeFile(spec.path, repeat); !done) return done.error();
+        Expectation expected = evenly(spec, copiesOf(spec.frames, copies));
         if (spec.ticks.empty()) return expected;
         // Ticks 0, 2 and 5 joined twice: length 6, starts 0, 2, 5, 6, 8, 11 and end 12.
         const qint64 length = spec.ticks.back() - spec.ticks.front() + 1; // the last one as long as the rate has it
@@ -351,10 +385,7 @@
             if (const Result<void> made = makeMovie(part); !made) return made.error();
         if (const Result<void> done = joinWithTwoDescriptions(first.path, second.path, spec.path); !done)
             return done.error();
-        std::vector<int> pictures;
-        for (int n = 0; n < 2 * spec.frames; ++n)
-            pictures.push_back(n % spec.frames + 1);
-        return evenly(spec, pictures);
+        return evenly(spec, copiesOf(spec.frames, 2));
     };
 }
 
